The DMA buffer pool holds its per-card spinlock for far more than its bookkeeping. An allocation zeroes a whole buffer, 131072 bytes with the default setting, before it lets go, and a free does its address lookup inside the lock. Any other thread that allocates or frees on the same card spins for all of that time.

Please hold the pool lock just long enough to update the free-buffer bitmap. Callers must see the same results as today: a fully zeroed buffer, null at once when the pool is empty, and the same failure for an address outside the pool.

The pool hands out fixed-size buffers and tracks them in a bitmap where a set bit means a free buffer. `pdh_alloc_dma_mem` takes the pool lock, finds the first set bit, clears it, works out the buffer's address, runs `memset` over `mem_pool_sz` bytes and only then unlocks. The `memset` is by far the largest part of that section, and it does not need the lock.

`pool_lock` is built on `spin_lock`, so a contending thread does not sleep. It burns its processor until the holder is done. The comments in the allocator give 131072 bytes as the buffer size, so every contender can pay for clearing 128 KiB that it has no interest in. The scheduler code takes its `bounce_buf` from this pool and gives it back through `pdh_free_dma_mem`, so allocations and frees from different threads probably do overlap under load.

The reason the `memset` can move is ownership. Once a thread has cleared a bit under the lock, no other allocation can find that bit, so the buffer behind it belongs to that thread alone. Nobody else may touch the memory until the bit is set again. The lock therefore has to cover the search and the clearing of the bit as one step, and nothing after that.

The ordering between two successive owners also holds. The earlier owner finishes with the buffer before it calls `pdh_free_dma_mem`, which sets the bit under the lock. The next owner finds the bit under the same lock, so it sees everything that happened before the free, and its `memset` cannot run ahead of the earlier owner's writes.

`pdh_free_dma_mem` has a smaller version of the same problem. It takes the lock first and then calls `pool_find`, which walks the blocks and divides to get an index. That lookup reads only the block addresses. `pdh_to_physical` already does the same lookup without the lock, and its comment says why: the block addresses stay fixed between `pdh_hal_init` and `pdh_hal_deinit`. The free can rely on the same fact and take the lock just to set the bit.

Moving the lookup also simplifies the failure path. Today the branch for an address outside the pool has to unlock before it logs and asserts. When the lookup runs first there is no lock to give back, and the branch contains only the message and `FMM_ASSERT(0)`. The message text and its arguments stay as they are.

While I am here, the address arithmetic deserves a better home. The allocator splits a bit into block and buffer inline, the free path joins them again inline, and `pdh_to_physical` asks `pool_find` for an index that it never uses. I want `pool_block_of` to answer only which block holds an address, with `pool_offset`, `pool_buf_of` and `pool_bit_of` next to it. The two conversions then stand side by side as inverses, and the locked sections shrink to bitmap operations that are easy to check by eye.

Take two threads that allocate from a pool with all buffers free. Under the present lines thread A finds bit 0, clears it and zeroes 131072 bytes while thread B spins; B gets bit 1 only afterwards. Under the new lines A clears bit 0 and unlocks at once. B then finds bit 1, which `pool_buf_of` turns into block 0 at offset 131072, and both threads zero their own buffers at the same time.

The conversions have to give the same numbers as before. Bit 40 with 32 buffers per block is block 1 and buffer 8, so the buffer starts 1048576 bytes into that block, as the present comment says. On the way back, an address at offset 1048576 in block 1 gives 1048576 / 131072 = 8 and then 1 x 32 + 8 = 40. An address in the middle of a buffer still resolves to that buffer: offset 300000 in block 0 gives index 2 and therefore bit 2, before and after.

The empty pool needs care, because the allocator cannot return from inside the locked section without repeating the unlock. `find_first_bit` returns the bit count when no bit is set, so I clear the bit only when `b < no_of_mem_pool`, unlock once, and return null afterwards if `b` is out of range. `b` is a local variable, so testing it after the unlock is safe. The caller still gets null with no waiting.

I considered dropping the lock altogether and claiming buffers with atomic bit operations. That would need a retry loop around the search, and it would leave the pool lock and its holder fields without a purpose. A critical section of one short search and one bit operation is cheap enough, and it keeps the non-atomic `__clear_bit` and `__set_bit` correct.

Another option is to zero the buffer when it is freed, so that an allocation has nothing to clear. I prefer to keep the `memset` in the allocator. The promise of a zeroed buffer is then kept in the function that makes it, and it does not depend on what happened to the memory while the buffer was free. The whole `mem_pool_sz` bytes are still cleared whatever `size` the caller passes, because callers may rely on the entire buffer being zero.

The comments have to follow. The one at `pool_lock` should say what the lock guards and what it does not, since a later reader could otherwise move buffer work back under it. The one at `pool_bitmap_init` should say who owns a buffer while its bit is clear, because that rule is what makes the unlocked `memset` correct.

Tests should pin the results, since the length of the locked section is hard to assert without relying on timing. One case fills a buffer, frees it, allocates again and checks that all `mem_pool_sz` bytes are zero. Another takes every buffer, checks that the addresses are distinct and that the next request gives null, then frees one and gets it back. A third runs several threads that allocate, write their own pattern, verify it and free, which would expose a buffer cleared by someone who does not own it.

@@ -209,6 +209,9 @@
     *rec = {0, 0};
 }
 
+// Guards the bitmap and the owner fields, nothing else. The memory of a buffer belongs to the
+// thread that cleared its bit, and the block addresses are fixed while the pool exists, so buffers
+// are cleared and addresses looked up without the lock. Others spin for it: keep the holds short.
 void pool_lock(pdh_hal *h)
 {
     spin_lock(&h->pool_lock);
@@ -225,8 +228,9 @@
     spin_unlock(&h->pool_lock);
 }
 
-// A set bit is a free buffer. Also sets up the pool lock, so the pool cannot be used before this
-// has run.
+// A set bit is a free buffer. A clear one is a buffer in use: it belongs to whoever cleared the bit
+// until pdh_free_dma_mem sets it again. Also sets up the pool lock, so the pool cannot be used
+// before this has run.
 void pool_bitmap_init(pdh_hal *h)
 {
     size_t words = bitmap_words();
@@ -241,23 +245,46 @@
     h->pool_lock_caller = nullptr;
 }
 
-// The pool block that holds `addr` and the buffer's index in it; false when
-// none does.
-bool pool_find(const pdh_hal *h, const void *addr, int *block, u64 *index)
-{
+// The pool block that holds `addr`; false when none does. Reads only the block addresses, which
+// stay fixed between pdh_hal_init and pdh_hal_deinit, so it needs no lock.
+bool pool_block_of(const pdh_hal *h, const void *addr, int *block)
+{
+    const u8 *a = (const u8 *)addr;
     for (int i = 0; i < PDH_POOL_BLOCKS; i++) {
         const u8 *start = (const u8 *)h->pool_blocks[i];
         if (!start) continue;
-        const u8 *a = (const u8 *)addr;
-        // The order test comes first so that the unsigned difference cannot wrap. An address
-        // inside a buffer finds that buffer: offset 300000 gives index 300000 / 131072 = 2.
+        // The order test comes first so that the unsigned difference cannot wrap.
         if (a >= start && (u64)(a - start) < pool_block_bytes()) {
             *block = i;
-            *index = (u64)(a - start) / mem_pool_sz;
             return true;
         }
     }
     return false;
+}
+
+// Bytes from the start of pool block `block` to `addr`, which has to lie in that block.
+u64 pool_offset(const pdh_hal *h, int block, const void *addr)
+{
+    return (u64)((const u8 *)addr - (const u8 *)h->pool_blocks[block]);
+}
+
+// The start of the buffer that bit `bit` of the bitmap stands for.
+void *pool_buf_of(const pdh_hal *h, unsigned long bit)
+{
+    // Bit 40 is block 40 / 32 = 1, buffer 40 % 32 = 8, which starts 8 x 131072 = 1048576 bytes
+    // into the block.
+    const unsigned long block = bit / no_of_mem_pool_per_block;
+    const u64 index = bit % no_of_mem_pool_per_block;
+    return (u8 *)h->pool_blocks[block] + index * mem_pool_sz;
+}
+
+// The reverse of pool_buf_of: the bit of the buffer that holds `addr` in pool block `block`.
+unsigned long pool_bit_of(const pdh_hal *h, int block, const void *addr)
+{
+    // An address inside a buffer finds that buffer: offset 300000 gives index
+    // 300000 / 131072 = 2. Block 1, buffer 8 gives bit 1 x 32 + 8 = 40.
+    const u64 index = pool_offset(h, block, addr) / mem_pool_sz;
+    return (unsigned long)block * no_of_mem_pool_per_block + index;
 }
 
 // Settles dynamic_dma_mask once for all cards. The semaphore makes the test and the setting one
@@ -505,23 +532,20 @@
     // Each request takes one whole buffer whatever its size, so nothing larger than a buffer can
     // be served.
     FMM_ASSERT(size <= mem_pool_sz);
+    // The search and the clearing of the bit are one step under the lock, so two threads cannot
+    // take the same buffer. The non-atomic bit operation is enough because bitmap changes after
+    // set-up are made under the pool lock.
     pool_lock(h);
-    unsigned long b = find_first_bit(h->pool_bitmap, no_of_mem_pool);
+    const unsigned long b = find_first_bit(h->pool_bitmap, no_of_mem_pool);
+    if (b < no_of_mem_pool) __clear_bit((long)b, h->pool_bitmap);
+    pool_unlock(h);
     // The search returns the bit count when no bit is set, which means the pool is empty; the
     // caller gets null and no wait.
-    if (b >= no_of_mem_pool) {
-        pool_unlock(h);
-        return nullptr;
-    }
-    // The non-atomic bit operation is enough because bitmap changes after set-up are made under
-    // the pool lock.
-    __clear_bit((long)b, h->pool_bitmap);
-    // Bit 40 is block 40 / 32 = 1, buffer 40 % 32 = 8, which starts 8 x 131072 = 1048576 bytes
-    // into the block.
-    u8 *buf = (u8 *)h->pool_blocks[b / no_of_mem_pool_per_block] +
-              (u64)(b % no_of_mem_pool_per_block) * mem_pool_sz;
+    if (b >= no_of_mem_pool) return nullptr;
+    // With its bit clear the buffer is this thread's alone, so the long memset runs without the
+    // lock. The whole buffer is zeroed, not just the `size` bytes asked for.
+    void *buf = pool_buf_of(h, b);
     memset(buf, 0, mem_pool_sz);
-    pool_unlock(h);
     return buf;
 }
 
@@ -530,15 +554,15 @@
     pdh_hal *h = &card->hal;
     if (!addr) return;
     int block;
-    u64 index;
-    pool_lock(h);
-    if (!pool_find(h, addr, &block, &index)) {
-        pool_unlock(h);
+    // The lookup comes before the lock, so a bad address is reported with no lock held.
+    if (!pool_block_of(h, addr, &block)) {
         FMM_ERR(card->dbg, "pdh_free_dma_mem : addr not valid %p idx %d\n", addr, PDH_POOL_BLOCKS);
         FMM_ASSERT(0);
     }
-    // The reverse of the split in pdh_alloc_dma_mem: block 1, buffer 8 gives bit 1 x 32 + 8 = 40.
-    __set_bit((long)(block * no_of_mem_pool_per_block + index), h->pool_bitmap);
+    const unsigned long b = pool_bit_of(h, block, addr);
+    // From the moment the bit is set the buffer may be handed out again, so this is the last step.
+    pool_lock(h);
+    __set_bit((long)b, h->pool_bitmap);
     pool_unlock(h);
 }
 
@@ -546,17 +570,14 @@
 {
     pdh_hal *h = &card->hal;
     int block;
-    u64 index;
-    // No lock is needed for the lookup: the block addresses stay fixed between pdh_hal_init and
-    // pdh_hal_deinit.
-    if (!pool_find(h, addr, &block, &index)) {
+    if (!pool_block_of(h, addr, &block)) {
         FMM_ERR(card->dbg, "addr %llu convert to physical failed, idx %d\n",
                 (unsigned long long)(uintptr_t)addr, PDH_POOL_BLOCKS);
         FMM_ASSERT(0);
     }
     // Each block is one mapping, so an offset in host memory is the same offset on the bus, also
     // for an address in the middle of a buffer.
-    return (u64)((u8 *)addr - (u8 *)h->pool_blocks[block]) + h->pool_bus[block];
+    return h->pool_bus[block] + pool_offset(h, block, addr);
 }
 
 // ---------------------------------------------------------------- mappings
